The Shift-JIS tests check boundaries, folder lengths and carried state only on examples picked by hand. A mistake for a byte value or a combination that no example uses, such as one at the edge of a lead-byte or second-byte range, can pass unnoticed. We want the folder length, the boundary check and the carried state checked systematically over short texts made from the bytes around those range edges and the backslash, against an independent reading of the text. A failure should show the text concerned, because a wrong split cuts a character or a path in two.

The checks today are examples. The folder test loops over a table and compares directory(c.path) with a written answer, and the boundary test ends with single calls such as pending_after("\x0A\x83", true). Each one pins a case that somebody thought of. That suits explanation, but it says nothing about a byte value or an ordering that nobody wrote down.

The risk sits in the ranges. A first byte is 81-9F or E0-FC, and a second byte is 40-7E or 80-FC. That leaves 7F as a hole and A0-DF as bytes that can come second but never first. An off-by-one in any of those limits changes the result for one byte value, so a table catches it only if it happens to contain that value in the right place.

There is a second reason to go beyond examples. pending_before does not read the text forward. It looks back over a run of first-byte values, stops at a known position and decides by whether the run is odd. That shortcut is correct because every possible first byte is also a possible second byte, but the argument is subtle. The natural way to test a shortcut is to compare it with the slow method it replaces, which here is reading characters from the left.

So I want a small forward reader in the test, read_forward, which records for each position whether it is a boundary and whether the state before it is pending, plus the folder length. I considered building it on is_first_byte and is_second_byte from the header, which would be shorter. A wrong limit there would then be wrong on both sides of the comparison and stay hidden, so the reader writes the ranges out itself. Adding more table rows is the other option, but rows for each edge in each order would be long and still incomplete.

The input should be exhaustive over a small alphabet rather than random, so that a failure is repeatable and the shortest failing text comes first. The alphabet is the byte on either side of each range limit, namely 3F, 40, 7E, 7F, 80, 81, 9F, A0, DF, E0, FC and FD, together with 5C as the separator. Four bytes are enough to place a run of three first bytes before another byte, which covers odd and even runs. With thirteen byte values, that makes 30941 texts including the empty one, which is small enough for a unit test.

Take the text E0 5C. The forward reader treats it as one character, so positions 0 and 2 are boundaries, position 1 is not, and the folder length is 0. If the upper first-byte range started at E1 by mistake, directory_length would see 5C standing alone and return 2, and the comparison would fail on that text. In the present tests, such a mistake is caught only if some table row happens to put E0 before a second byte.

The carried state deserves the same treatment. For 81 3F 81 the reader gives pending states false, true, false, true at positions 0 to 3. Starting from position 1 with the state true, pending_before at position 3 counts a run of one, stops at 3F and returns true. pending_after on the piece 3F 81 with the same starting state must also return true. This is the same situation as the present check with 0A and 83, where a byte that cannot complete the open character counts by itself. I want it for each pair of known position and later position, including equal ones, where the state must come through unchanged.

Two edge cases need care in the reader. A first byte at the very end has nothing to pair with, yet it leaves the state pending, while the end itself still counts as a boundary. A first byte before 3F or 7F also leaves the state pending, but the next position is a boundary because that byte cannot come second. Recording the two properties separately keeps these cases from being confused. I stay within positions from 0 to the length of the text, since the header promises nothing useful to test beyond that.

For failures I use ASSERT_EQ, so that one wrong limit does not print thousands of messages, and I print the text with PrintToString, which escapes the raw bytes. The state checks also print the known position and the position asked about. The existing examples stay as they are, because they name real characters and explain the rules, and the opening comment should mention the broader comparison. The program itself needs no change.

@@ -2,11 +2,14 @@
  * Pins down how Shift-JIS text is read by character where a byte alone says too little: 5C is a
  * backslash on its own but also the second byte of characters such as 表. One table checks the
  * folder part of paths, the other whether a position falls between two characters. The checks
- * after it hand the scan a starting state directly.
+ * after it hand the scan a starting state directly. The tests named AgreesWithAForwardReading
+ * compare the results with a plain reading from the left, for short texts made of edge bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 std::string directory(const std::string& path) { return path.substr(0, sjis::directory_length(path)); }
+
+// What reading a text from the left gives, for each position from 0 to the end.
+struct Reading {
+  std::vector<bool> boundary;
+  std::vector<bool> pending;
+  std::size_t directory_length;
+};
+
+// The byte ranges are written out here so that a wrong limit in sjis.h cannot hide on both sides.
+Reading read_forward(const std::string& text) {
+  Reading reading{std::vector<bool>(text.size() + 1), std::vector<bool>(text.size() + 1), 0};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int b = static_cast<unsigned char>(text[pos]);
+    const int next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    const bool first = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool second = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    reading.boundary[pos] = true;
+    reading.pending[pos + 1] = first;
+    if (b == 0x5C) {
+      reading.directory_length = pos + 1;
+    }
+    pos += first && second ? 2 : 1;
+  }
+  reading.boundary[text.size()] = true;
+  return reading;
+}
+
+// Every text of up to four bytes taken from both sides of each range limit and 5C, shortest first.
+std::vector<std::string> edge_texts() {
+  const std::string bytes = "\x3F\x40\x5C\x7E\x7F\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char b : bytes) {
+      texts.push_back(texts[i] + b);
+    }
+  }
+  return texts;
+}
 
 // Bytes pair from the left. 81 81 81 5C reads as (81 81)(81 5C), so its 5C is no separator and the
 // folder is empty, while in 81 81 5C the 5C stands alone and ends the folder.
@@ -40,6 +82,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory(c.path), c.directory) << c.name;
+  }
+}
+
+TEST(DirectorySplit, AgreesWithAForwardReading) {
+  for (const std::string& text : edge_texts()) {
+    ASSERT_EQ(sjis::directory_length(text), read_forward(text).directory_length) << ::testing::PrintToString(text);
   }
 }
 
@@ -80,5 +128,23 @@
   EXPECT_TRUE(sjis::pending_after("", true));
 }
 
+// The state must come out the same from whichever earlier position the scan starts.
+TEST(CharacterBoundary, AgreesWithAForwardReading) {
+  for (const std::string& text : edge_texts()) {
+    const Reading reading = read_forward(text);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      const bool boundary = reading.boundary[pos];
+      const bool pending = reading.pending[pos];
+      ASSERT_EQ(sjis::is_boundary(text, pos), boundary) << ::testing::PrintToString(text) << " at " << pos;
+      for (std::size_t known = 0; known <= pos; ++known) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " from " << known << " to " << pos);
+        const bool state = reading.pending[known];
+        ASSERT_EQ(sjis::pending_before(text, known, state, pos), pending);
+        ASSERT_EQ(sjis::pending_after(text.substr(known, pos - known), state), pending);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace henkan
